TemplateCommandKeepsTheSettingsOfItsStart passes even when the template command has already reported before any other settings are handed in, so it can succeed without testing anything. It should fail unless settings really changed before the final report, because that overlap is its whole point.

The test starts command 9 and then polls for the report that starts with OVER. Each poll first increments handedIn, then calls SetSnmp with an unusable port and community, and only then looks at report.Text. WaitUntil has to call the lambda at least once to return true, so handedIn is at least 1 whenever the ASSERT_TRUE passes. EXPECT_GT(handedIn, 0) therefore cannot fail, although it reads as the proof that the host changed its settings during the command.

Suppose the worker is so quick that OVER is already recorded at the first poll. At present handedIn is 1 and the check passes, yet every foreign setting came too late to disturb the worker. Counting only the polls that find the report still outstanding gives 0 in that case, and the check fails. If OVER is first seen on the third poll, handedIn is 3 and the new count is 2, so the test passes as it should.

I keep handedIn, because it numbers the communities wrong1, wrong2 and so on, and add a second counter for the overlap. Requiring handedIn to be greater than 1 would give the same verdict, but it would hide the reason in an off-by-one that the next reader has to work out. The order inside the lambda matters: SetSnmp returns before the mutex is taken, and TextCallback writes Text under that same mutex. A poll that finds no OVER therefore proves that its settings were handed in before the final report was recorded. The counter needs no protection of its own, since only the polling lambda changes it and the check reads it after the wait.

The stricter check can in principle fail if the test thread is held up until the whole command is over. I accept that, because such a run shows nothing about kept settings, and the failure message should say so. It should be rare, since the first poll probably follows cmdApi directly, while the worker still has to exchange SNMP requests with the device. The checks on Status, Message and the stored user name stay, because they show that the command succeeded despite the overlap.

@@ -218,20 +218,27 @@
     // Settings under which nothing would reach the device: a port where
     // nothing answers and a community the device refuses.
     int handedIn = 0;
+    // Counts only the settings handed in before the final report was there. The poll that finds
+    // the report does not count, since its settings may have come too late to matter.
+    int handedInBeforeReport = 0;
     // Each poll hands in fresh settings with a new community (wrong1, wrong2, ...), so the
-    // settings change many times while the worker runs.
+    // settings keep changing until the report is there.
     ASSERT_TRUE(WaitUntil([&] {
         const QByteArray community = "wrong" + QByteArray::number(++handedIn);
         module.SetSnmp("127.0.0.1", community.constData(), community.constData(), 9, 1);
         std::lock_guard<std::mutex> lock(report.Mutex);
-        return report.Text.startsWith(QLatin1String("OVER"));
+        const bool over = report.Text.startsWith(QLatin1String("OVER"));
+        if (!over)
+            ++handedInBeforeReport;
+        return over;
     }, 60000));
     {
         std::lock_guard<std::mutex> lock(report.Mutex);
         EXPECT_EQ(report.Status, 0) << report.Message.toStdString();
         EXPECT_EQ(report.Message, QStringLiteral("OK"));
     }
-    EXPECT_GT(handedIn, 0);
+    // Without such an overlap the checks around this one would say nothing about kept settings.
+    EXPECT_GT(handedInBeforeReport, 0) << "the command was over before other settings were handed in";
     EXPECT_EQ(fleet->ReadWhenUp(fleet->Address(2), NxaOid("4.1.1.1.2.1")), QStringLiteral("keptsettings"));
     // Points the module back at device 1 so the unreachable settings from the loop do not outlast
     // this test.
